When the tests load an edited variant of the tiny canary_qwen model and the load succeeds, they check little beyond its status or tensor types. A loader that stored the wrong audio locator, or promoted weights into F32 tensors holding wrong values, would pass. The output width key is called optional, yet no case leaves it out, and no accepted locator is written as unsigned. Make the accepted variants prove what the load produced: the locator, a usable decoder, promoted weights matching their sources, and an intact decoder when there are no encoder layers.

The weakness starts in `load_with_keys`. It builds a `Loaded`, checks that a null model and a non-OK status go together, and returns the status. The `Loaded` is a local, so the model is destroyed on return and the caller keeps only a status code and whatever is in the log. That is enough for a refused load, because the message names the cause. For an accepted load it says only that the loader did not object.

The audio locator shows the cost. The present check writes `loc` as a signed value and expects `TALVO_STATUS_OK`. If the loader accepted the key but left `audio_locator_id` at its unset value of -1, that line would still pass. The locator is the token repeated for each encoder frame in the prompt, so a wrong value would probably surface much later, as bad output from a run.

I want the helper to offer the loaded model to the caller while it is still alive. An optional third parameter, a callable taking a `const CanaryQwenModel&`, does this with little disturbance. It defaults to empty, so a call that passes an edit and a log compiles and behaves as before. It runs only when a model exists, just before the status is returned.

The alternative is to return the `Loaded` itself. That would change each call that compares the result directly with a status, and the refusal cases gain nothing from it. Another option is to build a `TinyCanaryQwen` and a `Loaded` by hand in each accepted case, but that repeats the log clearing and the check that status and model agree, which the helper exists to hold.

The callable is skipped silently when the load is refused. That is acceptable because each caller that passes one also expects `TALVO_STATUS_OK`, so an unexpected refusal still fails the test. Running it on a null model would crash the test binary instead of reporting a failure.

Several accepted variants should end in the same decoder, so I put that in one function, `expect_decoder_ready`. It requires a decoder width of 8, a projection and an embedding of that width, two decoder layers each with a packed `gate_up`, an audio limit of 23552 ms, and prompt pieces of 8 and 5 ids. None of these should move when only the output width, the locator or the number of encoder layers varies.

The output width test is named `OutputDimIsOptional`, but its accepted loads set the key to 0, to the string "8" or to the integer 8. The absent key, which is the plainest meaning of optional, has no case. I add it and run all four variants through the shared decoder check. With the key at 0, the present test learns only that the status is OK; the new one also learns that the projection and the embedding are still 8 wide.

I do not assert what `output_dim` holds after a zero, absent or string-typed key. The loader might keep 0 or fall back to the decoder width, and nothing in this test settles which is intended. Pinning that value would turn a guess into a contract. On the refusal side I keep 16 and add 7, so that a width below 8 is covered as well as one above it, with the same full message and the number filled in.

For the locator, the accepted cases become a small table: the model's own locator as signed and as unsigned, 0 as signed, and the last vocabulary id in both types. The two ends matter because the refusals further down the same test reject -1 and `t.vocab()`. An off-by-one that made either bound too strict would pass the present cases. Each load must store exactly the id that was written, and that id must be below the embedding's row count.

The promotion test has the same kind of gap. For the convolutions it checks that the type is `GGML_TYPE_F32` and that the tensor sits in `conv_buffer`. An F32 tensor of zeros in that buffer satisfies both checks. The BF16 matrices are checked by type alone, and only for a few of them.

I compare each promoted weight with its source. `promote_to_f32` is documented to give the copy the same shape and name as the source, so the original can be looked up in `meta_ctx` by the bound tensor's own name. `read_tensor_f32` already converts F16 and BF16, and widening either format to F32 is exact, so the two float vectors can be compared for equality without a tolerance. A weight whose source holds 0.5 must read 0.5 from the copy, while today a copy reading 0 would pass.

When the device kind is Metal, the BF16 matrices are kept, so the bound tensor and the source are the same object and comparing values proves nothing. For that case the useful check is identity: the helper requires `w != src` exactly when a promotion is expected. I also check the buffer, which is `linear_buffer` for copies and `weights_buffer` for kept matrices, and that `linear_ctx` exists only after a promotion.

The matrix loop covers the projection, the embedding, and `q`, `k`, `v`, `o` and `down` of each decoder layer. I leave out `gate_up` because it is packed from two tensors and has no single source of the same name. Its type check stays as it is. I leave out `gate` and `up` too, since the packed tensor is the one that reaches the decoder, and whether the loader keeps those two handles bound after packing still has to be checked.

The model without encoder layers gets the same treatment. Today the test ends after finding no encoder layers, no `bn_ctx` and no `conv_ctx`, which would also hold for a model whose decoder was never set up. The two matching buffers should be null as well, and the shared check then shows that the decoder, the audio limit and the prompt do not depend on the encoder having layers. The existing expectations all remain, so the tests become stricter and none gets looser.

@@ -40,15 +40,36 @@
     const CanaryQwenModel& m() const { return *static_cast<const CanaryQwenModel*>(model.get()); }
 };
 
+// Checks on a loaded model, run while the model is still alive.
+using Inspect = std::function<void(const CanaryQwenModel&)>;
+
+// What the accepted variants of the tiny model have in common: a decoder of width 8 fed by a
+// projection of the same width, two decoder layers, the audio limit and the prompt pieces.
+void expect_decoder_ready(const CanaryQwenModel& m) {
+    EXPECT_EQ(m.hparams.dec_hidden, 8);
+    ASSERT_NE(m.weights.proj_w, nullptr);
+    EXPECT_EQ(m.weights.proj_w->ne[1], 8);
+    ASSERT_NE(m.weights.token_embd, nullptr);
+    EXPECT_EQ(m.weights.token_embd->ne[0], 8);
+    EXPECT_EQ(m.weights.dec_layers.size(), 2u);
+    for (const DecoderLayer& d : m.weights.dec_layers) EXPECT_NE(d.gate_up, nullptr);
+    EXPECT_EQ(m.capabilities.max_audio_ms, 23552);
+    EXPECT_EQ(m.prefix_ids.size(), 8u);
+    EXPECT_EQ(m.suffix_ids.size(), 5u);
+}
+
 // The caller's `LogCapture` is cleared before the load, so `log.contains` afterwards only sees
-// this load's output.
-talvo_status load_with_keys(const std::function<void(GgufBuilder&)>& edit, LogCapture* log) {
+// this load's output. `inspect`, when given, sees the model of an accepted load; a refused load
+// skips it, so the caller still has to check the returned status.
+talvo_status load_with_keys(const std::function<void(GgufBuilder&)>& edit, LogCapture* log,
+                            const Inspect& inspect = nullptr) {
     TinyCanaryQwen t;
     t.edit_keys = edit;
     if (log != nullptr) log->clear();
     Loaded l(t);
     // The status and the model must agree: a null model exactly when the status is not OK.
     EXPECT_EQ(l.model == nullptr, l.status != TALVO_STATUS_OK);
+    if (inspect && l.model != nullptr) inspect(l.m());
     return l.status;
 }
 
@@ -115,18 +136,33 @@
 TEST(CanaryQwenLoad, OutputDimIsOptional) {
     const std::string key = "stt.canary_qwen.perception.output_dim";
     LogCapture log;
-    // The key may be zero, string-typed or equal to the decoder width. Only a different non-zero
-    // integer (16 vs 8) refuses the load.
-    EXPECT_EQ(load_with_keys([&](GgufBuilder& b) { b.u32(key, 0); }, &log), TALVO_STATUS_OK);
-    EXPECT_EQ(load_with_keys([&](GgufBuilder& b) { b.str(key, "8"); }, &log), TALVO_STATUS_OK);
-    EXPECT_EQ(load_with_keys([&](GgufBuilder& b) { b.u32(key, 8); }, &log), TALVO_STATUS_OK);
-    EXPECT_EQ(load_with_keys([&](GgufBuilder& b) { b.u32(key, 16); }, &log),
-              TALVO_STATUS_GGUF_LOAD_ERROR);
-    EXPECT_TRUE(log.contains(
-        "canary_qwen: perception.output_dim(16) must equal dec.hidden(8) for direct concat into "
-        "LM embedding stream",
-        3))
-        << log.dump();
+    struct Case {
+        const char* what;
+        std::function<void(GgufBuilder&)> edit;
+    };
+    // The key may be absent, zero, string-typed or equal to the decoder width, and the decoder
+    // comes out the same each time.
+    const Case accepted[] = {
+        {"absent", [&](GgufBuilder& b) { b.remove(key); }},
+        {"zero", [&](GgufBuilder& b) { b.u32(key, 0); }},
+        {"string", [&](GgufBuilder& b) { b.str(key, "8"); }},
+        {"equal", [&](GgufBuilder& b) { b.u32(key, 8); }},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_with_keys(c.edit, &log, expect_decoder_ready), TALVO_STATUS_OK)
+            << log.dump();
+    }
+    // Only a different non-zero integer refuses the load, below the decoder width or above it.
+    for (const uint32_t width : {7u, 16u}) {
+        EXPECT_EQ(load_with_keys([&](GgufBuilder& b) { b.u32(key, width); }, &log),
+                  TALVO_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_TRUE(log.contains("canary_qwen: perception.output_dim(" + std::to_string(width) +
+                                     ") must equal dec.hidden(8) for direct concat into LM "
+                                     "embedding stream",
+                                 3))
+            << log.dump();
+    }
 }
 
 TEST(CanaryQwenLoad, AudioLocatorTakesEitherIntegerTypeAndIsReadBeforeTheDecoder) {
@@ -135,9 +171,30 @@
     LogCapture log;
     TinyCanaryQwen t;
     const int32_t loc = t.locator();
-    // The locator is written as a signed value here; a later case writes it as unsigned. Both
-    // integer types are accepted.
-    EXPECT_EQ(load_with_keys([&](GgufBuilder& b) { b.i32(key, loc); }, &log), TALVO_STATUS_OK);
+    const int32_t last = t.vocab() - 1;
+    struct Accepted {
+        int32_t id;
+        bool is_signed;
+    };
+    // Both integer types are accepted, from the first row of the embedding to the last, and the
+    // model keeps the id that the file names.
+    for (const Accepted c : {Accepted{loc, true}, Accepted{loc, false}, Accepted{0, true},
+                             Accepted{last, true}, Accepted{last, false}}) {
+        SCOPED_TRACE(std::to_string(c.id) + (c.is_signed ? " signed" : " unsigned"));
+        const auto edit = [&](GgufBuilder& b) {
+            if (c.is_signed) {
+                b.i32(key, c.id);
+            } else {
+                b.u32(key, static_cast<uint32_t>(c.id));
+            }
+        };
+        const Inspect inspect = [&](const CanaryQwenModel& m) {
+            expect_decoder_ready(m);
+            EXPECT_EQ(m.hparams.audio_locator_id, c.id);
+            EXPECT_LT(m.hparams.audio_locator_id, m.weights.token_embd->ne[1]);
+        };
+        EXPECT_EQ(load_with_keys(edit, &log, inspect), TALVO_STATUS_OK) << log.dump();
+    }
     const std::function<void(GgufBuilder&)> bad[] = {
         [&](GgufBuilder& b) { b.f32(key, 3.0f); },
         [&](GgufBuilder& b) { b.str(key, "3"); },
@@ -297,6 +354,25 @@
     EXPECT_EQ(l.m().linear_ctx, nullptr);
 }
 
+// Compares a bound weight with the tensor of the same name in the weights context. A promoted
+// weight is a separate F32 copy and a kept one is the original itself. Widening F16 or BF16 to F32
+// is exact, so the values must be equal.
+void expect_matches_source(const CanaryQwenModel& m, const ggml_tensor* w, ggml_type source_type,
+                           bool promoted) {
+    ASSERT_NE(w, nullptr);
+    const ggml_tensor* src = ggml_get_tensor(m.meta_ctx, w->name);
+    ASSERT_NE(src, nullptr) << w->name;
+    EXPECT_EQ(src->type, source_type) << w->name;
+    EXPECT_EQ(w->type, promoted ? GGML_TYPE_F32 : source_type) << w->name;
+    EXPECT_EQ(w != src, promoted) << w->name;
+    EXPECT_TRUE(ggml_are_same_shape(w, src)) << w->name;
+    std::vector<float> got, want;
+    ASSERT_TRUE(read_tensor_f32(w, got)) << w->name;
+    ASSERT_TRUE(read_tensor_f32(src, want)) << w->name;
+    EXPECT_FALSE(want.empty()) << w->name;
+    EXPECT_EQ(got, want) << w->name;
+}
+
 TEST(CanaryQwenWeights, PromotionsFollowTheDeviceKind) {
     struct Case {
         int32_t kind;
@@ -317,6 +393,7 @@
         for (const ggml_tensor* w : {e.pw1_w, e.dw_w, e.pw2_w}) {
             EXPECT_EQ(w->type, GGML_TYPE_F32);
             EXPECT_EQ(w->buffer, m.conv_buffer);
+            expect_matches_source(m, w, GGML_TYPE_F16, true);
         }
         EXPECT_EQ(ggml_get_tensor(m.meta_ctx, "enc.blocks.0.conv.depthwise.weight")->type,
                   GGML_TYPE_F16);
@@ -329,6 +406,17 @@
         EXPECT_EQ(m.weights.token_embd->type, want);
         EXPECT_EQ(m.weights.dec_layers.at(1).down->type, want);
         EXPECT_EQ(m.weights.dec_layers.at(0).gate_up->type, want);
+        // The packed gate/up has no single source tensor, so it is left out here.
+        std::vector<const ggml_tensor*> matrices = {m.weights.proj_w, m.weights.token_embd};
+        for (const DecoderLayer& d : m.weights.dec_layers) {
+            for (const ggml_tensor* w : {d.q, d.k, d.v, d.o, d.down}) matrices.push_back(w);
+        }
+        for (const ggml_tensor* w : matrices) {
+            expect_matches_source(m, w, GGML_TYPE_BF16, c.linear_promoted);
+            EXPECT_EQ(w->buffer, c.linear_promoted ? m.linear_buffer : m.weights_buffer)
+                << w->name;
+        }
+        EXPECT_EQ(m.linear_ctx != nullptr, c.linear_promoted);
         // 16 = 1 projection + 1 embedding + 7 × 2 decoder layers.
         EXPECT_EQ(log.contains("canary_qwen: promoted 16 BF16 linear weights to F32 for CPU "
                                "backend",
@@ -348,7 +436,11 @@
     ASSERT_EQ(l.status, TALVO_STATUS_OK);
     EXPECT_TRUE(l.m().weights.enc_layers.empty());
     EXPECT_EQ(l.m().bn_ctx, nullptr);
+    EXPECT_EQ(l.m().bn_buffer, nullptr);
     EXPECT_EQ(l.m().conv_ctx, nullptr);
+    EXPECT_EQ(l.m().conv_buffer, nullptr);
+    // The projection, the decoder and the prompt do not depend on the encoder layers.
+    expect_decoder_ready(l.m());
 }
 
 TEST(CanaryQwenSession, KvTypesRowsAndForeignModels) {
